When the renderer cuts a screen draw into several visible boxes, it submits the draw's complete geometry again for every box. A particle system or other large mesh partly behind an opaque panel is therefore sent many times over, even for boxes that none of its triangles touch. For draws larger than a single quad, each box should receive only the triangles that may reach it, and a box that no triangle reaches should cost no draw call. If that leaves no box, the draw should count as unseen. The picture must stay identical, while the frame's draw call, vertex and fill counts may drop.

When a screen draw shows only in part, `cullUnseen` stores the boxes where it shows in `c.pieces`, and `flush` walks those boxes. For each box it sets the scissor, calls `append(command)` and submits. The `append` lambda knows nothing of the box, so it copies the whole geometry of the command every time. The scissor keeps the picture right, but all the vertices and indices are sent again for each box.

For a single quad this hardly matters, because four vertices repeated a few times are cheap. It matters for draws that carry many quads. `ParticleSystemQuad` hands all its vertices and indices to `addTriangles` in one call, so a full particle system is one command. Once an opaque panel above it causes a cut, every particle goes through vertex processing and triangle setup for each box, although most particles lie in one box or in none.

There is a second cost. The boxes come from the pixels the whole draw can reach, which is a single rectangle around all its vertices. For scattered geometry much of that rectangle is empty, so a box can remain that no triangle touches. Today such a box still gets a draw call, and `fillOf` still adds its area to the estimate.

I take a concrete case: a 960 by 640 screen whose design units equal pixels, and one draw of three quads, each 64 by 64. One sits in the bottom-left corner, one in the centre and one in the top-right corner. A later opaque panel covers roughly the middle 640 by 480 pixels, and cutting it out leaves four boxes around it. At present that makes four draw calls of twelve vertices each, 48 vertices in all, and the centre quad is submitted four times although the panel hides it completely.

With the new behaviour the bottom-left quad belongs to exactly one box and the top-right quad to exactly one other. The centre quad reaches no box. The two boxes without triangles disappear, so the draw costs two draw calls of four vertices each, eight vertices in all. The fill estimate also shrinks to the two boxes that remain.

To get there, a piece has to be more than a `PixelBox`. I make it a small struct inside `Command` that holds the box and the indices of the triangles that reach into it. `Renderer::Command` is defined in this source file, so both the struct and the member function that fills it can live here without any change to the public header. The alternative is to keep plain boxes and sort triangles inside `flush`, but then `fillOf` would still include boxes that draw nothing, and the unseen count would miss a draw whose every box draws nothing. Sorting at the moment of the cut keeps all the numbers consistent.

To decide whether a triangle reaches a box, I reuse `fill::reachOf` on its three corners and intersect the result with the box. That function is declared to return every pixel whose centre the hull may cover, a little wide to allow for the rasterizer's snapping, and the whole viewport when a position is not a usable number. Both properties err towards keeping a triangle, which is the safe direction here. An exact overlap test between triangle and box would drop a few more long diagonal triangles, but it would need its own argument about snapping, and small particle quads would gain almost nothing from it.

Single quads keep going whole into each piece. The two triangles of an upright quad span the same box, so testing them would never separate them, and for a rotated quad the gain is at most one vertex and one triangle per piece. I therefore test triangles only when a command has more than six indices. This also means that the usual sprite that is cut around a panel still produces the same pieces, each with its four vertices in the same order.

Triangle order matters with blending, because overlapping particles must blend in the order they were queued. I visit the triangles in index order and append each to every piece it reaches, so the relative order inside a piece is unchanged. The boxes are meant to be disjoint, since they come from `fill::subtract`, so no pixel belongs to two pieces and nothing blends twice.

Sending fewer indices is only half of the saving, because the vertices have to shrink too. In `flush` I add a second lambda beside `append` that copies a vertex the first time a triangle of the piece uses it and renumbers the index to match. The renumbering table is reused between pieces, so this does not allocate for each box. For a quad indexed 0, 1, 2, 1, 3, 2 the first-use order is 0, 1, 2, 3, which is the order the plain copy gives. The table has `vertexCount` entries, so every index has to lie below that count. The current draw needs the same guarantee, and `addTriangles` probably enforces it when it queues, which is worth confirming.

It can also happen that no piece survives. If a draw consists of two distant clusters and each lies under its own panel, the rectangle around both is not fully covered, yet every pixel the draw can touch is. After the cut, the remaining boxes lie in the gap between the clusters. Today those boxes are all drawn and show nothing. In the new code the command becomes `hidden`, so it adds to the unseen count and not to `trimmed`. The loop must then move on to the next command at once, because a draw that is left out must not go on to be considered as cover for what lies beneath it.

An index count that is not a multiple of three needs a decision as well. GL ignores the leftover indices at the end of a triangle list, and a cut draw always forms draw calls of its own, so those leftovers draw nothing today. The triangle loop stops at the last complete triangle and drops them, which leaves the picture as it is.

The extra work is one `reachOf` call per triangle and one box intersection per triangle and piece. It is only spent on draws that are already being cut, and those pass an area threshold first. A cut is limited to twelve pieces, so a thousand triangles cost at most twelve thousand integer box tests. I expect that to be small beside submitting the same thousand triangles up to twelve times, though a measurement on a particle scene should confirm it.

A test should queue the three-quad draw under an opaque panel on a screen frame and expect the mesh to contribute two draw calls and eight vertices. A second test should put two distant quads of one draw under separate panels and expect the draw to count as unseen, with nothing trimmed for it. A third should cut a single quad and check that every piece still has four vertices. Where a GL context exists, reading back the frame with `setFillShortcutsEnabled` on and off should give identical bytes, ideally with overlapping translucent quads so that a change in triangle order would show.

@@ -49,9 +49,21 @@
     bool fullAlpha = false;
     // Nothing of it shows on the screen: left out.
     bool hidden = false;
-    // When not empty, only these pixels of it show: it is drawn once inside each.
-    std::vector<fill::PixelBox> pieces;
+    // A part of it that shows: a box of pixels, and the triangles that may reach into the box (three
+    // indices each, relative to the command's first vertex, in the order they were queued).
+    struct Piece {
+        fill::PixelBox box;
+        std::vector<uint32_t> indices;
+    };
+    // When not empty, it shows only inside the boxes of these pieces: each piece is drawn once, cut to
+    // its box.
+    std::vector<Piece> pieces;
     std::function<void()> custom;
+
+    // Makes its pieces from the boxes where it may show, leaving out a box that none of its triangles
+    // reaches. When that goes for every box no piece is left, and nothing of it shows.
+    void cutTo(const std::vector<fill::PixelBox>& boxes, const RenderTarget& target,
+               const std::vector<V2F_C4B_T2F>& vertices, const std::vector<uint32_t>& sourceIndices);
 
     // The pixels it can change: those its geometry reaches, or the whole viewport for a vertex stage of
     // the game's; inside its clip.
@@ -250,6 +262,9 @@
 constexpr long long kSmallestCut = 128 * 128;
 // Draws that replace fewer pixels than this are not worth testing what they hide.
 constexpr long long kSmallestCover = 64 * 64;
+// A draw of no more indices than a quad's goes whole into each of its pieces: the two triangles of an
+// upright quad span the same box, so testing them one by one would tell nothing.
+constexpr uint32_t kQuadIndexCount = 6;
 
 // A quad of a sheet opaque in parts covers the cells whose every sample takes opaque texels only. The
 // mapping runs along the axes, so each column of cells samples one span of texels, and each row one.
@@ -312,12 +327,44 @@
                            const std::vector<V2F_C4B_T2F>& vertices) {
     long long area = 0;
     if (!command.pieces.empty()) {
-        for (const fill::PixelBox& piece : command.pieces) {
-            area += piece.area();
+        for (const Command::Piece& piece : command.pieces) {
+            area += piece.box.area();
         }
         return area;
     }
     return command.reach(target, vertices).area();
+}
+
+void Renderer::Command::cutTo(const std::vector<fill::PixelBox>& boxes, const RenderTarget& target,
+                              const std::vector<V2F_C4B_T2F>& vertices,
+                              const std::vector<uint32_t>& sourceIndices) {
+    const V2F_C4B_T2F* v = vertices.data() + firstVertex;
+    const uint32_t* idx = sourceIndices.data() + firstIndex;
+    pieces.clear();
+    pieces.reserve(boxes.size());
+    for (const fill::PixelBox& box : boxes) {
+        pieces.push_back(Piece{box, {}});
+    }
+    if (indexCount <= kQuadIndexCount) {
+        for (Piece& piece : pieces) {
+            piece.indices.assign(idx, idx + indexCount);
+        }
+        return;
+    }
+    // Triangles keep their order inside each piece, so they blend as queued. Indices past the last whole
+    // triangle draw nothing and are dropped.
+    for (uint32_t i = 0; i + 3 <= indexCount; i += 3) {
+        const V2F_C4B_T2F corners[3] = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        const fill::PixelBox reached = fill::reachOf(target, corners, 3);
+        for (Piece& piece : pieces) {
+            if (!reached.intersection(piece.box).empty()) {
+                piece.indices.insert(piece.indices.end(), idx + i, idx + i + 3);
+            }
+        }
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Piece& piece) { return piece.indices.empty(); }),
+                 pieces.end());
 }
 
 void Renderer::cullUnseen(const RenderTarget& target, std::vector<Command>& commands,
@@ -413,7 +460,12 @@
                 pieces.insert(pieces.end(), cut.begin(), cut.end());
             }
             if (narrowed[k] || pieces.size() > 1) {
-                c.pieces = pieces;
+                c.cutTo(pieces, target, vertices, indices);
+                if (c.pieces.empty()) {
+                    // What is left lies between its triangles: later draws hide every one of them.
+                    c.hidden = true;
+                    continue;
+                }
                 _currentFrame.trimmed += 1;
             }
         }
@@ -513,6 +565,21 @@
         }
     };
 
+    // Takes only the vertices that the piece's triangles use, numbered in the order of their first use.
+    std::vector<uint32_t> renumbered;
+    auto appendPiece = [&](const Command& command, const Command::Piece& piece) {
+        constexpr uint32_t kNotTaken = UINT32_MAX;
+        renumbered.assign(command.vertexCount, kNotTaken);
+        for (const uint32_t index : piece.indices) {
+            uint32_t& number = renumbered[index];
+            if (number == kNotTaken) {
+                number = static_cast<uint32_t>(vertices.size());
+                vertices.push_back(sourceVertices[command.firstVertex + index]);
+            }
+            indices.push_back(number);
+        }
+    };
+
     for (Command& command : commands) {
         if (command.custom) {
             submit();
@@ -527,13 +594,13 @@
         }
         if (!command.pieces.empty()) {
             submit();
-            for (const fill::PixelBox& piece : command.pieces) {
+            for (const Command::Piece& piece : command.pieces) {
                 batchState = command.state;
                 batchState.scissorEnabled = true;
-                batchState.scissor = piece;
+                batchState.scissor = piece.box;
                 batchReplaces = command.replaces;
                 open = true;
-                append(command);
+                appendPiece(command, piece);
                 submit();
             }
             continue;
